Asking for a delayed hide while another one is pending should replace the pending one, but no test pins this down. Cover a replacement that falls due sooner and one that falls due later, so a HUD can't vanish early or report its hide twice unnoticed.

The header promises that a later call to hideAnimated(bool, double) replaces the pending delayed hide. The case just above shownAndHiddenSignals() ends by comparing f.completions with 0 or 1 depending on visibleAtEnd, which checks whether a delayed hide took effect, not what happens to one hide when another is requested. If the first timer survived a second request, a caller who extends the delay would lose the HUD too early and could be notified more than once.

I want one sequence that replaces in both directions. Shown at time 0, the HUD gets a delay of 0.5, then 0.25, then 1.0. The second request falls due sooner than the first, and the third later than both. The clock then advances by 0.75, past both replaced instants, and f.completions must still be 0. If every timer stayed alive, it would be 2 at that point; if the first or the soonest request won, it would be 1. Advancing another 0.25 reaches 1.0, where the completion count must be 1 and the alpha 0.

Counting completions alone would not show that 0.25 really took over from 0.5, because the third request replaces it before the clock moves. The visibility machine already exposes pendingHideDelay(), so I read it through a small helper next to samplerOf(), which reaches into the private class in the same way. The test can then check 0.25 and 1.0 right after each request, and that no delay is pending once the hide has run. I compare the optional inside QVERIFY, so the test doesn't depend on Qt being able to print a std::optional.

All the delays are exact binary fractions, so 0.75 plus 0.25 lands on 1.0 without rounding, and ManualClock keeps the test free of real waiting. The hides are not animated, so the completion runs inside advance() and no event loop is needed. The HUD's own behaviour does not change; this only fixes in a test what the header already states.

@@ -70,6 +70,12 @@
 Fen_QorProgressSampler *samplerOf(Fen_QorProgressHUD *hud)
 {
     return Fen_QorProgressHUDPrivate::get(hud)->sampler;
+}
+
+// The delay of the HUD's pending delayed hide; empty when none is pending.
+std::optional<double> pendingHideDelay(Fen_QorProgressHUD *hud)
+{
+    return Fen_QorProgressHUDPrivate::get(hud)->visibility.pendingHideDelay();
 }
 
 // A HUD added to \a host whose completions and delegate notices are counted, its timing on a
@@ -341,6 +347,25 @@
         f.clock.advance(1.0);
         QCOMPARE(f.hud->alpha(), visibleAtEnd ? 1.0 : 0.0);
         QCOMPARE(f.completions, visibleAtEnd ? 0 : 1);
+    }
+
+    // A delayed hide replaces the one still pending, whether it falls due sooner or later.
+    void delayedHideReplacesPendingOne()
+    {
+        QWidget host;
+        Fixture f(&host);
+        f.hud->showAnimated(false);
+        f.hud->hideAnimated(false, 0.5);
+        f.hud->hideAnimated(false, 0.25);
+        QVERIFY(pendingHideDelay(f.hud) == 0.25);
+        f.hud->hideAnimated(false, 1.0);
+        QVERIFY(pendingHideDelay(f.hud) == 1.0);
+        f.clock.advance(0.75); // past both replaced hides
+        QCOMPARE(f.completions, 0);
+        f.clock.advance(0.25);
+        QCOMPARE(f.completions, 1);
+        QCOMPARE(f.hud->alpha(), 0.0);
+        QVERIFY(!pendingHideDelay(f.hud));
     }
 
     // shown() when the HUD becomes visible; hidden() after the completion and the delegate.
